The roster rule checker ignores pinned cells. An improvement can replace a shift that somebody pinned by hand, or lose the pin itself, and CheckRosterRules reports nothing. CheckGeneratedRuns does the opposite: it treats a pinned shift as something generation chose, so it can report a pinned shift, or a run laid around one, as outside a whole run. Please make both checks respect pins: report any change to a pinned cell or to a pin, and treat pinned shifts as given, much as requests are. Rosters without pins must give the same results as today.

The Cell struct has a pinned flag with a clear contract: a new expansion keeps the shift and builds around it as around a request, and the improvement pass leaves it alone. The checker exists to verify those two stages independently from the cells, yet none of its logic that compares cells or follows runs reads the flag. Both public checks are therefore wrong about pins, in opposite directions.

CheckRosterRules is too quiet. It compares each pair of cells with sameCell, which lists shift, early, the actual fields, the request fields and unavailable, but not pinned. If only the pin disappears, sameCell returns true and the loop continues without a report. If the pinned shift itself is replaced, the cell still counts as open, because open looks at the period, closed days, requests, availability and shiftType only.

Take a person with number 7 and an ordinary open day 8 holding a pinned D with early 0. Suppose an improvement turns it into E and leaves early at 0. Under the present lines sameCell is false, open is true, onlyShift is true, the shifts differ and cb.early is 0, so no branch adds a line. Under the new lines the result is "7 day 8: a pinned shift or its pin was changed". If D stays and only the pin is dropped, the present code skips the cell, while the new code gives the same line.

CheckGeneratedRuns is too loud. generatedFragments steps over requested days and days that an earlier run covered, but it treats a pinned day as any other day. If the pinned shift does not match the next shift of the run, the walk breaks off. The start of the run and its later days then stay uncovered, and they are reported although generation did exactly what it should.

As an example, let the mandatory run be N, A and then the rest shift. A person has a pinned N on day 10, a pinned D on day 11, A on day 12 and rest on day 13, all on open days without requests. Today the walk from day 10 meets D where it wants A and stops with one day, while needed is 2 once the closing rest is dropped. Both N on day 10 and A on day 12 come out as outside a whole run. With the change, day 11 is stepped over, days 10, 12 and 13 are covered, and nothing is reported.

The common idea is a shift that generation takes as given: the requested shift, or otherwise the planned shift of a pinned cell. I put that into one small helper, givenShift, and use it where the code now reads requestShift to find a run's start, to look for a later shift that a run leads up to, and to skip what generation started from. The request comes first because a cell may carry both, and the present checks for requests must keep their meaning. A pinned cell with an empty shift gives nothing, so it does not become an anchor.

I do not make a pinned day behave exactly like a requested day inside a run. A requested day is stepped over even when its shift would fit the next position. For a pin I count the day when its shift fits, and step over it only when it does not. The reason is that a run N, A, rest with a pinned A in the middle is plainly whole and passes today. Stepping over that A would leave N depending on the backward rule alone, and a longer run could have its later shifts reported for no good reason.

This tolerance has a cost that I accept. If an unpinned N on day 9 stands before a pinned N on day 10, the walk from day 9 may step over day 10 and claim the A that really belongs to the pinned run. Requests already have the same ambiguity, since the walk steps over them too. The cells do not record which start a run came from, so a stricter rule would be guesswork.

The backward case needs the same treatment. beforeARequest excuses a day that leads up to a requested shift when an earlier position was taken. With a run N, N, A, rest, a pinned A on day 12 and a requested rest on day 11, the remaining N on day 10 is correct. The position of A is 2, minus a distance of 2 gives 0, and the shift at position 0 is N. Reading givenShift there accepts it, and since the function is no longer about requests alone, I rename it.

RunLeniency gets in the way of this. Its only flag, aroundRequests, is set to true by the call in CheckGeneratedRuns, and the struct lives in the anonymous namespace, so no other file can pass something else. Adding a second flag for pins would add another combination that nobody asks for. I remove the struct, make the lenient reading the only one, and move the walk into laidFrom, which returns the days on which a run lies. That leaves generatedFragments with choosing starts and deciding whether a run is whole.

On the improvement side, I move the cell comparison out of CheckRosterRules into changedCells. It gains a branch, and the list of fields that must stay is currently written out twice, once in sameCell and once in onlyShift. A shared sameFixedFields removes that duplication, which is the kind that let pinned slip through. The pin stays outside sameFixedFields so that it can have its own message. The value last moves along, because the cell comparison is its only user in that function.

The order of the branches matters for the texts. A changed cell that is closed, requested, unavailable, outside the period or off the base pattern keeps the present message, even when it is also pinned. The pin message comes next, and it applies when either side is pinned, so an improvement that sets a pin is caught as well. Two texts do change: a pinned cell whose mark alone changes, or whose shift changes while a mark stays on it, now gets the pin message instead of the one about marks, because for a pinned cell the more useful fact is that it was touched at all.

Without pins, givenShift is simply the requested shift, the extra condition in the walk reduces to the old break, and the new branch cannot be reached. The callers in the generation and improvement tests should therefore get the same lists as before for such rosters. For rosters with pins I rely on the documented promise that the improvement pass leaves them alone. It still has to be checked that no test helper builds its second model without carrying the pins over.

Tests should pin down both directions. For CheckRosterRules, one case changes a pinned shift, one drops only the flag and one sets it, and each expects exactly one line of the new text when the tallies are current and no other rule is touched. For CheckGeneratedRuns, the N, D, A example should give an empty list, and the same cells without the two pins should still give the lines for days 10 and 12. That last case matters most, because it shows that the tolerance comes from the pins and not from a weaker check.

@@ -42,6 +42,15 @@
         return false;
     return std::any_of(m.cache.workShifts.begin(), m.cache.workShifts.end(),
                        [&](const WorkShiftInfo& w) { return w.abbrev == s; });
+}
+
+// The shift generation takes as given on a day and lays the runs around: the requested one, or
+// else the one pinned there by hand. Empty when the day has neither.
+QString givenShift(const Person& p, int d) {
+    const Cell& c = p.cell(d);
+    if (!c.requestShift.isEmpty())
+        return c.requestShift;
+    return c.pinned ? c.shift : QString();
 }
 
 // Days of a run laid over the calendar: closed and unavailable days are stepped over.
@@ -91,41 +100,43 @@
     return out;
 }
 
-// How a run may lie and still be whole. Generation lays a run around requests, from a request
-// on a closed day too, stepping over requested days and days an earlier run took, and may leave
-// a request where the run's closing rest day would go.
-struct RunLeniency {
-    bool aroundRequests = false;
-};
+// The days the mandatory run takes when generation lays it from `start`, as far as the cells
+// follow it. Besides the closed and unavailable days the run steps over requested days and over
+// `covered`, the days of the runs laid from earlier starts. A pinned day belongs to the run when
+// its shift is the one due there, and is stepped over when it is another.
+std::vector<int> laidFrom(const RosterModel& m, const Person& p, int start,
+                          const std::set<int>& covered) {
+    const std::vector<QString>& run = m.cache.patterns[4].front().shifts;
+    std::vector<int> days{start};
+    for (int d = start + 1; d <= Last && days.size() < run.size(); ++d) {
+        const bool taken = !p.cell(d).requestShift.isEmpty() || covered.count(d) > 0;
+        if (steppedOver(m, p, d) || taken)
+            continue;
+        if (shiftOf(m, p, d) == run[days.size()])
+            days.push_back(d);
+        else if (givenShift(p, d).isEmpty())
+            break;
+    }
+    return days;
+}
 
 // Cells holding one of the run's working shifts that no run as generation lays it accounts for.
-std::set<std::pair<int, QString>> generatedFragments(const RosterModel& m, const Person& p,
-                                                     RunLeniency lenient) {
+// Generation lays a run around requests and pinned shifts, from one on a closed day too, and may
+// leave one of them where the run's closing rest day would go.
+std::set<std::pair<int, QString>> generatedFragments(const RosterModel& m, const Person& p) {
     std::set<std::pair<int, QString>> out;
     if (m.cache.patterns[4].empty())
         return out;
     const std::vector<QString>& run = m.cache.patterns[4].front().shifts;
     size_t needed = run.size();
-    if (lenient.aroundRequests)
-        while (needed > 1 && run[needed - 1] == m.cache.restShift)
-            --needed;
+    while (needed > 1 && run[needed - 1] == m.cache.restShift)
+        --needed;
     std::set<int> covered;
     for (int d = First; d <= Last; ++d) {
-        // A request starts its run even on a closed day.
-        const bool requested = lenient.aroundRequests && p.cell(d).requestShift == run.front();
-        if (shiftOf(m, p, d) != run.front() && !requested)
-            continue;
-        std::vector<int> days{d};
-        for (int e = d + 1; e <= Last && days.size() < run.size(); ++e) {
-            // A run laid from a request goes on past days already taken, by another request or
-            // by the run of an earlier request.
-            const bool taken = !p.cell(e).requestShift.isEmpty() || covered.count(e) > 0;
-            if (steppedOver(m, p, e) || (lenient.aroundRequests && taken))
-                continue;
-            if (shiftOf(m, p, e) != run[days.size()])
-                break;
-            days.push_back(e);
-        }
+        // A request or a pinned shift starts its run even on a closed day.
+        if (shiftOf(m, p, d) != run.front() && givenShift(p, d) != run.front())
+            continue;
+        const std::vector<int> days = laidFrom(m, p, d, covered);
         // A run cut off by the end of the model is whole as far as the model goes.
         if (days.size() >= needed || days.back() + 1 > Last)
             covered.insert(days.begin(), days.end());
@@ -141,16 +152,16 @@
 }
 
 // A day the shift assignment pass may leave on its own: it lies on the line of days before a
-// requested shift of the run, at the run position that makes it lead up to the request. The run
-// is built backward from the request one day per position, so an earlier position whose day was
-// taken is simply missing.
-bool beforeARequest(const RosterModel& m, const Person& p, int d, const QString& shift) {
+// requested or pinned shift of the run, at the run position that makes it lead up to that shift.
+// The run is built backward from there one day per position, so an earlier position whose day
+// was taken is simply missing.
+bool beforeAGivenShift(const RosterModel& m, const Person& p, int d, const QString& shift) {
     const std::vector<QString>& run = m.cache.patterns[4].front().shifts;
     const int n = static_cast<int>(run.size());
     for (int r = d + 1; r <= std::min(Last, d + n - 1); ++r) {
-        const QString& asked = p.cell(r).requestShift;
-        const auto at = std::find(run.begin(), run.end(), asked);
-        if (asked.isEmpty() || at == run.end())
+        const QString given = givenShift(p, r);
+        const auto at = std::find(run.begin(), run.end(), given);
+        if (given.isEmpty() || at == run.end())
             continue;
         const int position = static_cast<int>(at - run.begin()) - (r - d);
         if (position >= 0 && run[static_cast<size_t>(position)] == shift)
@@ -241,10 +252,41 @@
     return out;
 }
 
+// The fields no improvement may touch on any cell. The pin is compared on its own, for it also
+// holds the planned shift and the mark.
+bool sameFixedFields(const Cell& a, const Cell& b) {
+    return a.actualShift == b.actualShift && a.actualEarly == b.actualEarly &&
+           a.requestShift == b.requestShift && a.requestKind == b.requestKind &&
+           a.unavailable == b.unavailable;
+}
+
 bool sameCell(const Cell& a, const Cell& b) {
-    return a.shift == b.shift && a.early == b.early && a.actualShift == b.actualShift &&
-           a.actualEarly == b.actualEarly && a.requestShift == b.requestShift &&
-           a.requestKind == b.requestKind && a.unavailable == b.unavailable;
+    return a.shift == b.shift && a.early == b.early && a.pinned == b.pinned &&
+           sameFixedFields(a, b);
+}
+
+// One line for each cell of a person (`a` before, `b` after) changed in a way an improvement
+// may not change it.
+QStringList changedCells(const RosterModel& before, const Person& a, const Person& b) {
+    QStringList v;
+    const int last = std::min(before.lastDay(), RosterBounds::MaxPeriodDay);
+    for (int d = First; d <= Last; ++d) {
+        const Cell& ca = a.cell(d);
+        const Cell& cb = b.cell(d);
+        if (sameCell(ca, cb))
+            continue;
+        const bool open = d >= 1 && d <= last && !before.isClosed(d) &&
+                          ca.requestShift.isEmpty() && ca.unavailable != 1 && a.shiftType == 1;
+        if (!open || !sameFixedFields(ca, cb))
+            v << u"%1 day %2: a cell that must stay was changed"_s.arg(who(a)).arg(d);
+        else if (ca.pinned || cb.pinned)
+            v << u"%1 day %2: a pinned shift or its pin was changed"_s.arg(who(a)).arg(d);
+        else if (ca.shift == cb.shift)
+            v << u"%1 day %2: mark changed on an unchanged cell"_s.arg(who(a)).arg(d);
+        else if (cb.early != 0)
+            v << u"%1 day %2: changed cell kept its mark"_s.arg(who(a)).arg(d);
+    }
+    return v;
 }
 
 } // namespace
@@ -256,7 +298,6 @@
     const auto people1 = everybody(after);
     if (people0.size() != people1.size())
         return {u"the staff differ"_s};
-    const int last = std::min(before.lastDay(), RosterBounds::MaxPeriodDay);
 
     for (size_t i = 0; i < people0.size(); ++i) {
         const Person& a = *people0[i];
@@ -265,24 +306,7 @@
             v << u"staff order differs at %1"_s.arg(i);
             continue;
         }
-        for (int d = First; d <= Last; ++d) {
-            const Cell& ca = a.cell(d);
-            const Cell& cb = b.cell(d);
-            if (sameCell(ca, cb))
-                continue;
-            const bool open = d >= 1 && d <= last && !before.isClosed(d) &&
-                              ca.requestShift.isEmpty() && ca.unavailable != 1 && a.shiftType == 1;
-            const bool onlyShift =
-                ca.actualShift == cb.actualShift && ca.actualEarly == cb.actualEarly &&
-                ca.requestShift == cb.requestShift && ca.requestKind == cb.requestKind &&
-                ca.unavailable == cb.unavailable;
-            if (!open || !onlyShift)
-                v << u"%1 day %2: a cell that must stay was changed"_s.arg(who(a)).arg(d);
-            else if (ca.shift == cb.shift)
-                v << u"%1 day %2: mark changed on an unchanged cell"_s.arg(who(a)).arg(d);
-            else if (cb.early != 0)
-                v << u"%1 day %2: changed cell kept its mark"_s.arg(who(a)).arg(d);
-        }
+        v << changedCells(before, a, b);
 
         const auto frag0 = fragments(before, a);
         for (const auto& f : fragments(after, b))
@@ -356,12 +380,11 @@
         return v;
     const int last = std::min(generated.lastDay(), RosterBounds::MaxPeriodDay);
     for (const Person* p : everybody(generated))
-        for (const auto& [d, shift] : generatedFragments(generated, *p, {.aroundRequests = true})) {
-            const Cell& c = p->cell(d);
-            // Lead days and requests are what the generation started from.
-            if (d < 1 || d > last || !c.requestShift.isEmpty() || c.shift.isEmpty())
+        for (const auto& [d, shift] : generatedFragments(generated, *p)) {
+            // Lead days, requests and pinned shifts are what the generation started from.
+            if (d < 1 || d > last || !givenShift(*p, d).isEmpty() || p->cell(d).shift.isEmpty())
                 continue;
-            if (!beforeARequest(generated, *p, d, shift))
+            if (!beforeAGivenShift(generated, *p, d, shift))
                 v << u"%1 day %2: %3 outside a whole run"_s.arg(who(*p)).arg(d).arg(shift);
         }
     return v;
